The four cases for hearts opened by the taker each spell out the same engine setup inline, so a reader has to compare them to see that only the hand and the expected card vary. State that shared situation once, under a readable name, and leave every hand and expectation as it is.

The four rows OuverteParLePreneurNeuf, OuverteParLePreneurDameValet, OuverteParLePreneurSequence and OuverteParLePreneurMaitre each carry their own lambda, and its body is the same each time: `e.m.ent[C] = PRN;`. What these rows are meant to contrast is the hearts held and the resulting hand-over. The repeated lambda hides that contrast, and if the setup ever needs a second assignment, four places have to change together.

I move that assignment into a small function, `ouverteParPreneur`, and pass its name in each of the four rows. The `regle` member of `Cas` is a `std::function<void(Entame &)>`, so a plain function taking `Entame &` fits without a wrapper. `finFermee` has the same signature, so the new function matches the existing style of this file. I considered a helper that takes the suit and the seat, but it would have to return a closure, and all four rows use exactly `C` and `PRN`. The extra generality would serve none of them and would make the rows longer again.

The behaviour of the cases does not move. OuverteParLePreneurNeuf has the 3, the 9 and `CAV` of hearts plus trump 5. Today its lambda sets `ent[2]` to 1 and the row expects `fente(carte(C, 9))`, which is the slot holding card 44. With the named function, `ent[2]` is still 1 and the expected card is still 44. OuverteParLePreneurSequence likewise keeps `haute(carte(C, VALET))`, card 46, under the same setup.

The JamaisOuverte row must keep its `nullptr`, because it describes a suit that nobody has opened, so it does not take the new function. Case names, hands, expected values and the order of the rows all stay, so the same checks run under the same names. No new test is needed: these four rows already pin down the setup, since each one still compares the complete hand-over with its expected value.

@@ -24,6 +24,12 @@
 void ouvertesParDuf(Entame &e)
 {
     for (int s = 1; s <= 4; ++s) e.m.ent[s] = DUF;
+}
+
+// The hearts opened by the taker: rule 2 decides.
+void ouverteParPreneur(Entame &e)
+{
+    e.m.ent[C] = PRN;
 }
 
 // Both partners cleared of the Petit, every other seat's trumps below none of the taker's; the
@@ -70,15 +76,15 @@
         Cas{"MaitreAvecLePetit", DEV, std::vector<int>{1, 9, 21} + de(C, {2, 6}) + de(T, {3}),
             [](Entame &e) { finFermee(e); }, fente(9)},
         // Rule 2: the taker's suit, the card below the highest when it is at most the 10...
-        Cas{"OuverteParLePreneurNeuf", DEV, de(C, {3, 9, CAV}) + std::vector<int>{5},
-            [](Entame &e) { e.m.ent[C] = PRN; }, fente(carte(C, 9))},
+        Cas{"OuverteParLePreneurNeuf", DEV, de(C, {3, 9, CAV}) + std::vector<int>{5}, ouverteParPreneur,
+            fente(carte(C, 9))},
         // ...else the lowest card.
-        Cas{"OuverteParLePreneurDameValet", DEV, de(C, {4, VALET, DAME}) + std::vector<int>{5},
-            [](Entame &e) { e.m.ent[C] = PRN; }, basse(carte(C, 4))},
+        Cas{"OuverteParLePreneurDameValet", DEV, de(C, {4, VALET, DAME}) + std::vector<int>{5}, ouverteParPreneur,
+            basse(carte(C, 4))},
         Cas{"OuverteParLePreneurSequence", DEV, de(C, {4, VALET, CAV, DAME, ROI}) + std::vector<int>{5},
-            [](Entame &e) { e.m.ent[C] = PRN; }, haute(carte(C, VALET))},
-        Cas{"OuverteParLePreneurMaitre", DEV, de(C, {4, 9, ROI}) + std::vector<int>{5},
-            [](Entame &e) { e.m.ent[C] = PRN; }, haute(carte(C, ROI))},
+            ouverteParPreneur, haute(carte(C, VALET))},
+        Cas{"OuverteParLePreneurMaitre", DEV, de(C, {4, 9, ROI}) + std::vector<int>{5}, ouverteParPreneur,
+            haute(carte(C, ROI))},
         // A suit nobody opened without sequence or master passes; the suit the taker must hold
         // counts whoever opened it.
         Cas{"JamaisOuverte", DEV, de(C, {3, 9, CAV}) + std::vector<int>{5}, nullptr, fente(5)},
